Erosion and both forms of dilation give wrong pixels when the source and destination are the same buffer, because results already written are read back as input. Let callers filter an image in place and get what a separate destination would give.

Both the shared offset filter and the disc form of ImgDilation cut R and Q to a common size and then work directly on src and dst. The documented contract is that every output is computed from source pixels only, and callers are therefore told to pass different buffers. If src and dst are the same pointer, that promise breaks, because each value written to dst also changes what later pixels read through src. In the disc form, the ImgCopy call cannot protect the source either, since it copies within that same buffer.

Take a one-row float image 0, 3, 0, 0, 0 with value 3 and radius 1, filtered in place over the full image. The growth loop probably scans left to right, so pixel 1 stamps pixel 2, which then counts as a match itself, and the row ends as 3, 3, 3, 3, 3. With an untouched source it ends as 3, 3, 3, 0, 0. Offset dilation of 5, 0, 0, 0 with offsets (-1, 0) and (0, 0) probably smears to 5, 5, 5, 5 in the same way, where 5, 5, 0, 0 is correct.

I take a private copy of the source image when dst == src and point src at it, so the code that follows can stay as it is. Buffering the output instead would need extra care for pixels that the offset filter leaves unwritten. The copy covers all w * h elements even for a small region, which costs memory but keeps w, h and R valid unchanged. Calls with different pointers pay only for a comparison and an empty vector.

In the disc form the copy has to come before ImgCopy, because roi and roi2 may be overlapping, shifted regions of one buffer, and a plain copy between those can also read overwritten pixels. This matters even for a negative radius, which only copies. Tests should compare in-place results with those from a separate destination that starts with the same contents, for int and float erosion and for both dilation forms, including shifted regions. The header's demand for different buffers becomes stricter than necessary and can be relaxed separately.

@@ -34,6 +34,13 @@
     // When the cut answers false nothing is written. Afterwards R and Q have equal width and
     // height, so source row y maps to destination row Q.top + (y - R.top).
     if (!ImgCutToCommonSize(R, Q)) return;
+    // In place, results would overwrite pixels that later targets still read, so the source is then
+    // read from a private copy. It lives until the function returns.
+    std::vector<T> own;
+    if (dst == src) {
+        own.assign(src, src + Index(0, h, w));
+        src = own.data();
+    }
     // Per row, the offsets whose target row lies in the region; targets are
     // tested in 64 bits so that any offset is safe.
     std::vector<int> rowOk;
@@ -95,6 +102,14 @@
 {
     CRect<int> R = ImgClipRoi(w, h, roi), Q = ImgClipRoi(w2, h2, roi2);
     if (!ImgCutToCommonSize(R, Q)) return;
+    // In place, a stamped pixel would itself pass the test for value and grow again, so the source is
+    // then read from a private copy. It is taken before ImgCopy because R and Q may be shifted,
+    // overlapping regions of the one buffer.
+    std::vector<T> own;
+    if (dst == src) {
+        own.assign(src, src + Index(0, h, w));
+        src = own.data();
+    }
     ImgCopy<T, T>(src, w, h, R, dst, w2, h2, Q);
     // The copy happens before this test, so a negative or NaN radius still leaves a plain copy of
     // the region.
